An event character can only slide once along a straight line, with one facing for the whole scene. So the hunter in event 3 runs off while looking well to the side of its path, and the pair in event 9 walk forward while half turned to each other. Moves also start and stop at the nearest five-step keys instead of their own times.

Let a character turn during a scene. The hunter should turn round and then run; the pair should walk facing ahead, then turn to each other. Moves should start and stop on time. The other scenes keep their staging.

Each `EventActor` holds a `from` and a `to`, one pair of times, one `facing` and one `lying`. That describes exactly one straight move with a fixed orientation. Anything that needs two phases, such as turning first and running afterwards, cannot be written in the table, so a scene that needs it has to settle for one compromise angle.

The third row of `EVENTS` shows the result. The hunter goes from (0, 0, 3) to (6, 0, 12), so its heading is (6, 0, 9). With 0 facing −z and 90 facing −x, that heading is a facing of about 214 degrees, or −146. The row says 150, which looks toward −x and +z while the hunter moves toward +x. It runs about 64 degrees away from where it looks, and it never faces the hero at the start.

The ninth row has a milder form of the same fault. Both characters move from z −2 to z 0, which is a facing of 180, but they hold 240 and 120 for the whole scene. Those angles make sense for two people looking at each other, but not for walking side by side. The seventh row also has a facing that does not match its motion, but there the hero steps away from the knight while still looking roughly at him. That reads as deliberate, so I leave it.

The second weakness is timing. `key_times` gives multiples of five plus the last time, and the move times in the table are mostly not multiples of five. In the first row the hero moves from 1 to 34. The keys around the start are 0 and 5, with z −10 and about −9.03. Assuming the player interpolates linearly between keys, which is probable for this format, the hero is already moving before 1. At the other end the keys are 30 and 35, so he arrives at 35 instead of 34.

I want the table to say what a director would say: be here, facing this way, at this time. So an actor gets a list of marks, each with a time, a place and a facing. Between two marks the place and the angle both change evenly, and outside the first and last mark the actor holds still. A standing actor has a single mark, which removes the dummy 0, 0 move times and the repeated position.

The obvious smaller alternative is to compute the facing from the direction of the move. That would fix the hunter's run, but it would break the seventh row, where the hero backs away, and the sixth, where the knight goes from z 3 to z 5 with facing 0. It also cannot express a turn on the spot. Adding a second facing beside the first would turn the hunter slowly during the whole run, which is still wrong for most of it. Explicit marks cover all of these cases without special rules.

I keep `lying` on the actor rather than on the mark. Only the hero of the eighth row lies down, and he does so for the whole of a scene that lasts 5. A changing tilt would have no user now, and it would raise a question about the 0.15 lift that `position_at` gives a lying actor. If a scene ever needs a fall, the mark is the natural place for it.

The facing is interpolated as a plain number in degrees, not wrapped to the shortest way. This lets the table choose the direction of a turn: −146 and 214 are the same final pose, but going from 0 to −146 passes through the side the hunter runs toward and is the shorter turn. The limit is that a turn between two neighbouring keys must stay under 180 degrees, because the stored rotations alone cannot say which way round to go. The hunter turns 146 degrees between the keys at 1 and 5, which is within that limit, and I state the rule beside the field.

For the timing, `key_times` takes the whole row and adds the time of each mark that lies strictly between 0 and the last time. The list then has to be sorted and cleared of repeats, since a mark may fall on a multiple of five or both actors may share one. The first key stays at 0 and the last at `last_time`, so the length of each scene does not change. Because both actors use the same list, a mark of one also gives a harmless extra key to the other.

Here is the hunter with its new marks: facing 0 at time 1, facing −146 on the same spot at 5, and at (6, 0, 12) at 15. The present lines put it at about (1.71, 0, 5.57) at time 5 and about (3.86, 0, 8.79) at time 10, always at 150 degrees. The new lines put it at (0, 0, 3) at time 5, fully turned, and at (3, 0, 7.5) at time 10. From 15 onward it stands at (6, 0, 12) in both versions. The run is quicker, ten steps instead of fourteen, which suits a flight.

For the ninth row I let both characters walk from 1 to 46 at 180 degrees and turn from 46 to 58. At time 50 the hero is at z 0 and has turned a third of the way, to 200 degrees, and `knight2` is at 160. Today the hero is at about z −0.28 at that time, at 240 degrees. The final poses at 58 and after are the ones the row already has, so the scene ends as before.

The interpolation has to be safe for odd tables. If the time is at or before the first mark, the first mark is returned directly. In the loop, a pair is used only when the time is after its first mark and no later than its second, so the divisor is always positive, even if two marks share a time. An actor with one mark never enters the division. An actor with no marks would be an error in the table, and the comment on the field says that at least one is required.

`EVENTS` has to stop being `constexpr`, because it now holds vectors. It becomes a plain `const` array, in the same way that the timelines in the rig header are constant vectors. `write_events` is called from the data set code, presumably at run time, well after such tables are built; calling it from another file's static initialiser would be the one case to avoid. `position_at` keeps its signature, so any other use of it, probably the camera, follows the new paths by itself. The shadow files go through the same actor loop and stay in step with the visible ones.

A test should pin down the third event's place track: keys at 0, 1, 5, 10, 15 and 20, the same position at 1 and 5, and the −146 degree rotation from 5 onward. For the first event it should check that there are keys at 1 and 34 with z −10 and −2. A general check that key times rise strictly, begin at 0 and end at the scene's last time would catch a mistake in merging the marks. The characters still use `STILL_TIMELINE`, so their legs do not step; that is a separate matter from where they go and look.

@@ -1,7 +1,7 @@
-// The ten cut-scenes: two characters each, moving over the event's time, and the event's own
-// camera frame, which keeps both in view. The camera looks along its frame's +z, and every one
-// of its keys gives position, rotation and scale, so that posing the event overrides anything
-// the game did to the frame in between.
+// The ten cut-scenes: two characters each, moving and turning from mark to mark over the event's
+// time, and the event's own camera frame, which keeps both in view. The camera looks along its
+// frame's +z, and every one of its keys gives position, rotation and scale, so that posing the
+// event overrides anything the game did to the frame in between.
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +12,22 @@
 namespace {
 
 constexpr Vec3 Y_AXIS{0, 1, 0};
-constexpr int CAMERA_KEY_STEP = 5;
+constexpr int KEY_STEP = 5;  // the longest time between two keys
+
+// Where an actor is and which way it looks at one time of the event.
+struct Mark {
+  int time;
+  Vec3 at;  // above the scene's floor
+  // Degrees: 0 faces −z, 90 faces −x. An actor turns through the angles between two marks, so
+  // −90 and 270 are reached by different ways round. A turn must stay under 180 degrees from
+  // one key to the next.
+  double facing;
+};
 
 struct EventActor {
-  const char* character;  // a file of "obj/chr/"
-  Vec3 from, to;          // above the scene's floor, moving from `from` to `to`
-  int move_from, move_to;
-  double facing;  // degrees: 0 faces −z, 90 faces −x
-  double lying;   // degrees the actor is tipped onto its back
+  const char* character;    // a file of "obj/chr/"
+  std::vector<Mark> marks;  // at least one, by rising time; the end marks hold outside their times
+  double lying = 0;         // degrees the actor is tipped onto its back, all through the event
 };
 
 struct EventScene {
@@ -34,51 +42,76 @@
   double camera_bearing;  // degrees around the characters at the first key, 0 looking from −z
 };
 
-constexpr EventRow EVENTS[10] = {
+const EventRow EVENTS[10] = {
     {{"Frame26_camera", 0, 70},
-     {{"KV", {0, 0, -10}, {0, 0, -2}, 1, 34, 180, 0}, {"knight2", {0, 0, 3}, {0, 0, 3}, 0, 0, 0, 0}},
+     {{"KV", {{1, {0, 0, -10}, 180}, {34, {0, 0, -2}, 180}}}, {"knight2", {{0, {0, 0, 3}, 0}}}},
      110},
     {{"Frame30_camera", 0, 68},
-     {{"KV", {0, 0, -3}, {0, 0, -3}, 0, 0, 180, 0}, {"hunter", {0, 0, 10}, {0, 0, 3}, 1, 30, 0, 0}},
+     {{"KV", {{0, {0, 0, -3}, 180}}}, {"hunter", {{1, {0, 0, 10}, 0}, {30, {0, 0, 3}, 0}}}},
      250},
+    // The hunter turns its back on the hero, then runs the way it looks.
     {{"Frame15_camera", 0, 20},
-     {{"KV", {0, 0, -3}, {0, 0, -3}, 0, 0, 180, 0}, {"hunter", {0, 0, 3}, {6, 0, 12}, 1, 15, 150, 0}},
+     {{"KV", {{0, {0, 0, -3}, 180}}},
+      {"hunter", {{1, {0, 0, 3}, 0}, {5, {0, 0, 3}, -146}, {15, {6, 0, 12}, -146}}}},
      70},
     {{"Frame14_camera", 2, 15},
-     {{"KV", {0, 0, -4}, {0, 0, -4}, 0, 0, 180, 0}, {"minotaur", {0, 0, 5}, {0, 0, 4}, 1, 11, 0, 0}},
+     {{"KV", {{0, {0, 0, -4}, 180}}}, {"minotaur", {{1, {0, 0, 5}, 0}, {11, {0, 0, 4}, 0}}}},
      290},
     {{"Frame15_camera", 16, 36},
-     {{"KV", {0, 0, -8}, {0, 0, -3}, 0, 18, 180, 0}, {"knight", {0, 0, 3}, {0, 0, 3}, 0, 0, 0, 0}},
+     {{"KV", {{0, {0, 0, -8}, 180}, {18, {0, 0, -3}, 180}}}, {"knight", {{0, {0, 0, 3}, 0}}}},
      100},
     {{"Frame29_camera", 16, 35},
-     {{"KV", {0, 0, -3}, {0, 0, -3}, 0, 0, 180, 0}, {"knight", {0, 0, 3}, {0, 0, 5}, 1, 22, 0, 0}},
+     {{"KV", {{0, {0, 0, -3}, 180}}}, {"knight", {{1, {0, 0, 3}, 0}, {22, {0, 0, 5}, 0}}}},
      260},
     {{"Frame14_camera", 0, 15},
-     {{"KV", {0, 0, 0}, {0, 0, -2}, 1, 10, 200, 0}, {"knight", {0, 0, 4}, {0, 0, 4}, 0, 0, 0, 0}},
+     {{"KV", {{1, {0, 0, 0}, 200}, {10, {0, 0, -2}, 200}}}, {"knight", {{0, {0, 0, 4}, 0}}}},
      80},
     {{"Frame13_camera", 0, 5},
-     {{"KV", {0, 0, 0}, {0, 0, 0}, 0, 0, 180, 90}, {"knight", {3, 0, 5}, {3, 0, 5}, 0, 0, 20, 0}},
+     {{"KV", {{0, {0, 0, 0}, 180}}, 90}, {"knight", {{0, {3, 0, 5}, 20}}}},
      120},
+    // The two walk side by side, then turn to each other.
     {{"Frame26_camera", 0, 62},
-     {{"KV", {-1.5, 0, -2}, {-1.5, 0, 0}, 1, 58, 240, 0}, {"knight2", {1.5, 0, -2}, {1.5, 0, 0}, 1, 58, 120, 0}},
+     {{"KV", {{1, {-1.5, 0, -2}, 180}, {46, {-1.5, 0, 0}, 180}, {58, {-1.5, 0, 0}, 240}}},
+      {"knight2", {{1, {1.5, 0, -2}, 180}, {46, {1.5, 0, 0}, 180}, {58, {1.5, 0, 0}, 120}}}},
      90},
     {{"Frame16_camera", 0, 48},
-     {{"KV", {0, 0, -3}, {0, 0, -3}, 0, 0, 180, 0}, {"Death2", {0, 0, 6}, {0, 0, 3}, 1, 45, 0, 0}},
+     {{"KV", {{0, {0, 0, -3}, 180}}}, {"Death2", {{1, {0, 0, 6}, 0}, {45, {0, 0, 3}, 0}}}},
      240},
 };
 
+// The actor's place and facing at any time: changing evenly from each mark to the next, and
+// held before the first mark and after the last.
+Mark mark_at(const EventActor& a, int t) {
+  const Mark& first = a.marks.front();
+  if (t <= first.time) return {t, first.at, first.facing};
+  for (std::size_t i = 1; i < a.marks.size(); ++i) {
+    const Mark& from = a.marks[i - 1];
+    const Mark& to = a.marks[i];
+    if (t > to.time) continue;
+    const double f = static_cast<double>(t - from.time) / (to.time - from.time);
+    return {t, lerp(from.at, to.at, f), from.facing + (to.facing - from.facing) * f};
+  }
+  const Mark& last = a.marks.back();
+  return {t, last.at, last.facing};
+}
+
 Vec3 position_at(const EventActor& a, double floor_y, int t) {
-  double f = 0;
-  if (a.move_to > a.move_from)
-    f = std::clamp(static_cast<double>(t - a.move_from) / (a.move_to - a.move_from), 0.0, 1.0);
-  const Vec3 p = lerp(a.from, a.to, f);
+  const Vec3 p = mark_at(a, t).at;
   return {p.x, floor_y + p.y + (a.lying > 0 ? 0.15 : 0), p.z};
 }
 
-std::vector<int> key_times(int last) {
+// The key times of an event: a steady beat from 0 to its last time, and the marks of both
+// actors, so that each move and turn starts and ends at the time its marks give.
+std::vector<int> key_times(const EventRow& row) {
+  const int last = row.scene.last_time;
   std::vector<int> times;
-  for (int t = 0; t < last; t += CAMERA_KEY_STEP) times.push_back(t);
+  for (int t = 0; t < last; t += KEY_STEP) times.push_back(t);
+  for (const EventActor& a : row.actors)
+    for (const Mark& m : a.marks)
+      if (m.time > 0 && m.time < last) times.push_back(m.time);
   times.push_back(last);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
 }
 
@@ -87,7 +120,7 @@
 
 ObjectFile event_file(int event, bool shadow) {
   const EventRow& row = EVENTS[event];
-  const std::vector<int> times = key_times(row.scene.last_time);
+  const std::vector<int> times = key_times(row);
   ObjectFile file;
   auto root = std::make_unique<Frame>();
   root->name = prefix(event) + "_stage";
@@ -101,8 +134,9 @@
     Frame& place = root->add_child(build.name + "_place");
     place.children.push_back(build_character(build, shadow));
     FrameTrack track{place.name, {}, {}};
-    const Quat turn = then(axis_angle({1, 0, 0}, a.lying), axis_angle(Y_AXIS, a.facing));
+    const Quat tip = axis_angle({1, 0, 0}, a.lying);
     for (int t : times) {
+      const Quat turn = then(tip, axis_angle(Y_AXIS, mark_at(a, t).facing));
       track.times.push_back(t);
       track.poses.push_back({{1, 1, 1}, turn, position_at(a, row.scene.floor_y, t)});
     }
